The setup page's requests rely on a flag that marks its TCP client as busy, and every request is dropped while that flag is set. Today the flag and the connection are released only on the paths that return normally or report a failed read or write. If an exception passes through instead, for example from the progress callback of a raw transfer, the client stays marked as busy and later requests vanish silently. An exception during a re-send also leaves the refusal counting wrong. Each operation should release what it took however it ends, with normal results and their order unchanged.

The whole page shares one TCP client, and `state_.ConnectionOpen` says whether it is in use. `ExchangeFrame` and `SendFrame` return at once when the flag is true, `AcceptsConnection` answers `std::nullopt`, and `SendRaw` throws. Together with `holding_`, the flag is set before the connection attempt and must be cleared again by whoever set it. A flag that is left true therefore does not damage one request only: it disables every later one.

At present the clearing is written by hand on each path that somebody thought of. `SendRaw` calls `CloseConnection` when `Write` fails and again after the loop. `SendFrame` calls it between the write and its check, and `AcceptsConnection` resets both flags itself. All of this works as long as control reaches those lines. An exception that starts between the opening and the closing skips them.

The clearest case is the `progress` callback in `SendRaw`. It is a `std::function` supplied by the caller, it runs after each chunk, and nothing in the signature forbids it to throw. The file transfer and the firmware update both pass a lambda there. Those lambdas probably only move a gauge and repaint the window, so a throw is unlikely, but the cost if one happens is out of proportion to its cause.

Take a transfer of 2500 bytes. `RawChunkSizes` keeps each chunk to at most 1024 bytes, so the chunks are probably 1024, 1024 and 452. Suppose `progress(0, 1024)` throws. Under the present lines the exception leaves the loop, `CloseConnection` is not called, the connection stays up, and `holding_` and `ConnectionOpen` both remain true. The next `SendFrame` returns without sending anything, and the next `SendRaw` fails with the `kAlreadyConnected` text, although no transfer is running.

With the new lines the same exception unwinds through `SendRaw`, the connection is closed and both flags are false before any handler of the caller runs. The caller still receives the exception that it would have received before. The next request then finds a free client and opens its own connection.

The retry bookkeeping has the same weakness. `RetryPending` sets `resending_` to true, calls a sender and restores the old value after the `switch`. The sender ends in `decode_`, which is again a callback. If that throws, `resending_` stays true, and `StartRequest` probably uses exactly this flag to decide whether a request starts a new run of refusals or continues the old one.

Here is an example for the link command. One refusal brings `consecutive_retries_` to 1, the re-send is decoded, and decoding throws. At present `resending_` remains true, so the user's next link request does not start the count afresh. Its first refusal makes the count 2 and its second makes it 3, which stops the run after two refusals. With the flag restored, the next request starts at 0 and gets the full three refusals. The `resent_` flag in `ExchangeFrame` is saved and restored around `decode_` in the same manner, so it deserves the same treatment.

I want a small object whose destructor performs the release, because a destructor runs on a normal return and during unwinding alike. The alternative would be a `try`/`catch (...)` with a rethrow in each function. That would add one more hand-written copy of the closing code per function, and the hand-written copies are the problem. A template class `ScopeExit` in the unnamed namespace takes a lambda and calls it at the end of the scope. The lambdas are written inside the member functions, so they may call the private `CloseConnection`, and the header does not need a new member.

`ExchangeFrame` needs more care than the others. Its explicit closing after the reply has been read has to stay, because the reply is handed to `decode_` afterwards, and the decoder may send another request on the same client. If the connection were closed only at the end of the function, that nested request would find `ConnectionOpen` true and be dropped. The same holds for the failed write, where the message box comes after the closing.

So in `ExchangeFrame` the guard object is only a safety net, and it must not close twice. It checks `holding_` first. That check is sufficient because everything runs on one thread and nested operations finish before the outer one continues. A nested request that starts after the outer operation has closed sets `holding_` and clears it again before it returns. When the outer scope ends, `holding_` is therefore true only if the outer operation itself never reached its closing.

`OpenConnection` and `AcceptsConnection` set the flags before they call `Connect`, and that call waits for up to a time limit. I include them so that an exception out of the attempt itself is covered too. In `OpenConnection` the release depends on a local `connected`, since on success the caller takes over the connection. On failure the steps remain the ones of today: if the client still reports a connection, clear the input and disconnect, then reset both flags. `AcceptsConnection` keeps its condition `accepted || tcp_.IsConnected()`, because a peer may already have closed its side after accepting. In both functions the return value is formed before the guard object is destroyed, so the result is not affected.

One order changes without any visible effect: in `SendFrame` and `SendRaw` the `TransferError` is now constructed before the connection is closed. The caller's handler runs only after unwinding, so it still meets a closed connection and the same error text. There is also one restriction. A destructor must not throw, so the actions given to `ScopeExit` must not throw either. They disconnect and assign flags, and `Disconnect` reports no failure through its interface, so I accept that and state it in the comment.

I leave `consecutive_retries_` alone when decoding throws. The line that resets it after `decode_` is skipped, as it is today. The next request from the user probably clears the count anyway once `resending_` is correct again, so a special rule for this case would only add a second place that decides when a run ends.

Tests should pin down the cases with exceptions. The first one calls `SendRaw` with a `progress` that throws on the first chunk, and checks that the same exception arrives, that the fake client is disconnected, that `ConnectionOpen` is false and that a following request is written. The second one lets the reply handler throw during a re-send, then sends the same command again to a device that keeps refusing, and expects three requests before the run stops. A third one should check that a request made from inside the reply handler still goes out, since that is what a careless guard would break.

@@ -14,6 +14,20 @@
 constexpr size_t kReplyBufferSize = 512;
 // Consecutive refusals of one command after which it is no longer re-sent.
 constexpr int kMaxConsecutiveRefusals = 3;
+
+// Runs `action` when the enclosing scope ends, be it by a return or by an exception, so that what
+// an operation took is given back on every way out. `action` must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 SetupExchange::SetupExchange(SessionState& session, SetupPageState& state, EventLoop& loop,
@@ -36,14 +50,20 @@
 bool SetupExchange::OpenConnection(std::string* error) {
   state_.ConnectionOpen = true;
   holding_ = true;
-  if (tcp_.Connect(session_.TargetIp, DevicePort, kConnectTimeoutMs, error)) return true;
-  if (tcp_.IsConnected()) {
-    tcp_.ClearInput();
-    tcp_.Disconnect();
-  }
-  holding_ = false;
-  state_.ConnectionOpen = false;
-  return false;
+  bool connected = false;
+  // An attempt that ends without a connection gives the client back; after a success the caller
+  // holds it and closes it.
+  ScopeExit release([this, &connected] {
+    if (connected) return;
+    if (tcp_.IsConnected()) {
+      tcp_.ClearInput();
+      tcp_.Disconnect();
+    }
+    holding_ = false;
+    state_.ConnectionOpen = false;
+  });
+  connected = tcp_.Connect(session_.TargetIp, DevicePort, kConnectTimeoutMs, error);
+  return connected;
 }
 
 void SetupExchange::CloseConnection() {
@@ -56,6 +76,12 @@
   if (state_.ConnectionOpen) return;
   std::string error;
   if (!OpenConnection(&error)) return;  // refused or not made in time: quietly
+  // The connection is closed below before anything is shown or handed on, as a box or the decoder
+  // may start the next request. This closes it only when an exception comes first: requests made
+  // meanwhile have ended by then, so the client is still held only if this one never closed it.
+  ScopeExit release([this] {
+    if (holding_) CloseConnection();
+  });
 
   Bytes request = frame;
   std::copy_n(FrameMagic.begin(), std::min(FrameMagic.size(), request.size()), request.begin());
@@ -125,11 +151,11 @@
   if (received.size() > kReplyBufferSize) received.resize(kReplyBufferSize);
 
   const bool outer_resent = resent_;
+  ScopeExit restore([this, outer_resent] { resent_ = outer_resent; });
   resent_ = false;
   if (decode_) decode_(ByteView(received));
   // A reply that was not answered with a re-send ends the run of refusals.
   if (!resent_) consecutive_retries_ = 0;
-  resent_ = outer_resent;
 }
 
 void SetupExchange::ShowReadFailure(const std::string& error) {
@@ -140,22 +166,24 @@
   if (state_.ConnectionOpen) return;
   std::string error;
   if (!OpenConnection(&error)) return;
+  ScopeExit release([this] { CloseConnection(); });
   Bytes request = frame;
   std::copy_n(FrameMagic.begin(), std::min(FrameMagic.size(), request.size()), request.begin());
-  const bool ok = tcp_.Write(request.data(), request.size(), &error);
-  CloseConnection();
-  if (!ok) throw TransferError(error);
+  if (!tcp_.Write(request.data(), request.size(), &error)) throw TransferError(error);
 }
 
 std::optional<bool> SetupExchange::AcceptsConnection(int timeout_ms) {
   if (state_.ConnectionOpen) return std::nullopt;
   state_.ConnectionOpen = true;
   holding_ = true;
+  bool accepted = false;
+  ScopeExit release([this, &accepted] {
+    if (accepted || tcp_.IsConnected()) tcp_.Disconnect();
+    holding_ = false;
+    state_.ConnectionOpen = false;
+  });
   std::string error;
-  const bool accepted = tcp_.Connect(session_.TargetIp, DevicePort, timeout_ms, &error);
-  if (accepted || tcp_.IsConnected()) tcp_.Disconnect();
-  holding_ = false;
-  state_.ConnectionOpen = false;
+  accepted = tcp_.Connect(session_.TargetIp, DevicePort, timeout_ms, &error);
   return accepted;
 }
 
@@ -164,16 +192,14 @@
   if (state_.ConnectionOpen) throw TransferError(std::string(session_text::kAlreadyConnected));
   std::string error;
   if (!OpenConnection(&error)) throw TransferError(error);
+  // Also closes the connection when `progress`, the caller's own code, throws.
+  ScopeExit release([this] { CloseConnection(); });
   size_t offset = 0;
   for (size_t chunk : RawChunkSizes(data.size())) {
-    if (!tcp_.Write(data.data() + offset, chunk, &error)) {
-      CloseConnection();
-      throw TransferError(error);
-    }
+    if (!tcp_.Write(data.data() + offset, chunk, &error)) throw TransferError(error);
     if (progress) progress(offset, chunk);
     offset += chunk;
   }
-  CloseConnection();
 }
 
 bool SetupExchange::MayRequest(bool needs_reachable) const {
@@ -284,6 +310,8 @@
     return;
   }
   const bool outer = resending_;
+  // Left set after an exception, the flag would make the user's next request continue this run.
+  ScopeExit restore([this, outer] { resending_ = outer; });
   resending_ = true;
   switch (command) {
     case CMD_LOCATE:
@@ -299,7 +327,6 @@
       SendReboot();
       break;
   }
-  resending_ = outer;
 }
 
 }  // namespace kvr
